When a test built on InetTest fails, its output shows the failed check but not what the device simulator received. By then the simulator's transcript is about to disappear, and a simulator replaced by a later StartDevice call has already taken its transcript with it. A failed test should print the HTTP requests, FTP commands and FTP events that its simulator received, including those of any simulator StartDevice has replaced. Unprintable bytes must not garble the output. Passing tests should print nothing new, and an unreadable transcript must not make a test fail.

TearDown currently does two things: it clears the paint callback and the host. It never looks at whether the test failed, nor at m_device. DevSim keeps a transcript of every request and FTP command it received, in a directory of its own that is removed with it. Once the fixture is destroyed, that evidence is gone. For a test of an Internet layer it is often the most useful evidence, because it separates a request that was never sent from one that was sent wrongly.

StartDevice has the same problem earlier in a test's life. It assigns a new DevSim straight to m_device, which destroys any previous one. If a test starts a second simulator and then fails, reading m_device in TearDown would show only the second one. The first transcript therefore has to be read before the replacement, whether or not the test has failed by then, because the failure may come later.

The natural place to report is TearDown, behind HasFailure(). GoogleTest records a failed EXPECT, a failed ASSERT or an exception caught from the test body before it runs TearDown, and m_device is still alive there because it is a member of the fixture. I print after the callback and the host are cleared, so that cleanup does not depend on the report. Writing to std::cout puts the text beside GoogleTest's own messages. Using ADD_FAILURE for it would add a second failure that is not really one.

The transcripts of replaced simulators need somewhere to wait. A fixture member would be the usual choice, but it would mean changing the class declaration for something no test needs to access. A vector in the unnamed namespace is enough, since the tests of one process run one after another. SetUp clears it, so one test's transcripts cannot appear in the next test's report. Clearing there also covers a derived fixture whose TearDown does not call the base one.

The order inside StartDevice matters. I construct the new simulator first, then read the old transcript, then replace the old one. DevSim's constructor throws when the simulator does not become ready. In that case m_device still holds the old simulator and nothing has been stored yet, so TearDown reports the old one exactly once. Reading first would list it twice. The present code also constructs the new simulator before destroying the old one, so that order does not change.

For content I use HttpRequests() and FtpRecords() rather than FtpCommands(), because the records also hold events such as "stored" and "incomplete", which often explain a failed transfer. For HTTP I print the method, the path and the size of raw, but not raw itself: an upload's body could bury the failure message. The two accessors return separate lists, so the HTTP lines come first and the FTP lines follow. The report therefore does not show how the two protocols interleave.

Take a failed test whose simulator received an FTP record with cmd "STOR" and arg "a.bin", and then one with an empty cmd, event "stored" and file "a.bin". Today TearDown prints nothing about either. With the change the output has the heading "Device simulator 1 of 1 received:", then "  FTP STOR a.bin" and "  FTP [stored] a.bin". A command without an argument, such as "PASV", is printed without a trailing space. A simulator that received nothing gets the line "  nothing received", which is useful in itself.

Paths and arguments can contain any byte, especially in tests that send odd names. I write each byte outside 0x20 to 0x7e as a hexadecimal escape, so an argument "a\rb" appears as "a\x0db" and cannot overwrite part of the terminal line. The loop uses unsigned char, so bytes from 0x80 upwards index the digit table correctly. A real backslash is left as it is; that is slightly ambiguous, but acceptable in output meant for people.

Because StartDevice now reads a transcript even in tests that pass, that read must not introduce failures. I catch std::exception around both accessors and keep its message as a line of the transcript, so a passing test continues and a failing one shows why the list is short. If only the FTP records cannot be read, the HTTP lines collected before them remain. The cost is one extra read for each replaced simulator.

A check of this behaviour should cover a failing test with one simulator, a failing test with two, where both headings appear in starting order, and a passing test that prints nothing extra. A failing test that never starts a simulator should print nothing extra either, since m_device is null and the vector is empty. Any test that resets m_device directly would bypass StartDevice and lose that transcript, so whether any does still has to be checked.

@@ -7,7 +7,10 @@
 #include <psapi.h>
 #endif
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/inet/paint_pacer.h"
@@ -43,10 +46,50 @@
 }
 #endif
 
+// What the running test's simulators received, in the order they were started. SetUp empties it.
+std::vector<std::string> g_transcripts;
+
+// `text` with every byte that is not printable ASCII written as \xNN.
+std::string Printable(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += static_cast<char>(c);
+        else
+            shown.append("\\x").append(1, kHexDigits[c >> 4]).append(1, kHexDigits[c & 0x0f]);
+    }
+    return shown;
+}
+
+// What `device` has received so far, one line for each HTTP request, FTP command or FTP event.
+// It is read in passing tests too, so a transcript that cannot be read gives a line, not a failure.
+std::string TranscriptOf(const DevSim& device)
+{
+    std::string lines;
+    try {
+        for (const HttpRecord& request : device.HttpRequests())
+            lines += "  HTTP " + Printable(request.method + " " + request.path) + " (" +
+                     std::to_string(request.raw.size()) + " bytes received)\n";
+        for (const FtpRecord& record : device.FtpRecords()) {
+            const bool isEvent = record.cmd.empty();
+            const std::string& subject = isEvent ? record.file : record.arg;
+            lines += "  FTP " + Printable(isEvent ? "[" + record.event + "]" : record.cmd);
+            if (!subject.empty()) lines += " " + Printable(subject);
+            lines += "\n";
+        }
+    } catch (const std::exception& e) {
+        lines += "  transcript not readable: " + std::string(e.what()) + "\n";
+    }
+    return lines.empty() ? "  nothing received\n" : lines;
+}
+
 }  // namespace
 
 void InetTest::SetUp()
 {
+    g_transcripts.clear();
     AfxSetResourceModule(&ProgramResources());
     AfxSetHost(&m_host);
     // The lambda captures this, so TearDown must clear it before the fixture goes away.
@@ -60,12 +103,21 @@
 {
     SetTransferPaintCallback(nullptr);
     AfxSetHost(nullptr);
+    if (!HasFailure()) return;
+    // The last simulator still runs here; its transcript goes away with the fixture.
+    if (m_device) g_transcripts.push_back(TranscriptOf(*m_device));
+    for (std::size_t i = 0; i < g_transcripts.size(); ++i)
+        std::cout << "Device simulator " << i + 1 << " of " << g_transcripts.size() << " received:\n"
+                  << g_transcripts[i];
 }
 
 DevSim& InetTest::StartDevice(std::vector<std::string> options)
 {
-    // Any earlier simulator of this test is destroyed when the new one replaces it.
-    m_device = std::make_unique<DevSim>(std::move(options));
+    auto device = std::make_unique<DevSim>(std::move(options));
+    // Any earlier simulator of this test is destroyed when the new one replaces it, so what it
+    // received is kept first, in case the test fails later.
+    if (m_device) g_transcripts.push_back(TranscriptOf(*m_device));
+    m_device = std::move(device);
     return *m_device;
 }
 
